The picture benchmarks time a folder run, with the folder empty and already holding 20,000 files, and compare it with one stream. When a folder run comes out slow, or slower in the full folder, nothing tells whether orrinth-gen's own handling of the files is to blame or the file system simply charges that much for so many files. We want a baseline for the same pictures written as ordinary separate files, without syncs, for both folder sizes and timed by the wall clock, so the two costs can be told apart. The existing benchmarks should keep measuring what they measure now.

The opening comment sets two requirements: a picture costs the same whatever the folder holds, and a folder run takes at most three times the stream. The benchmarks give two figures for BM_PicturesIntoFolder, with 0 and 20000 files held, and one for BM_PicturesIntoOneStream. Those figures can show that a requirement is broken, but not why.

Between one stream and a folder run, two things change together. The pictures go into many files instead of one, which costs a creation and a close per file on any file system. In addition, the program does its own work on those files, and the comment over BM_PicturesIntoFolder says that this includes syncs that wait for the disk. The missing measurement is the step in between: the same pictures, one file each, with plain std::ofstream writes and no sync. The gap from the stream to that figure is mostly the file system's price for separate files, and the gap from there to the folder run is mostly the program's own handling.

The baseline needs the files held argument as well. If the folder run is slower at 20000 than at 0, the directory itself may have become slower to add to, and only a plain-file run in an equally full folder can show that. A baseline in an empty folder alone would help with the limit of three times the stream, but not with the first requirement. I therefore register the new benchmark with the same two arguments, the same wall clock and the same millisecond unit as the folder run, so the rows can be compared directly.

I considered timing the syncs inside the folder run instead. That run goes through rungen, which hands back an exit status and no timings, so this would need a change to the program for the sake of a benchmark. Making the pictures directly with SystemMaker and the svg writer from formatinfo stays inside the benchmark and needs only what those headers already declare.

Both folder benchmarks must prepare and clean their folders identically, or their difference would mean nothing. The loop that creates the held files and the loop that removes the pictures therefore move into two small functions, holdfiles and removepictures, which both benchmarks call. The names stay as they are: held files are held-0.svg, held-1.svg and so on, and pictures are kFirstSeed + i with .svg. BM_PicturesIntoFolder still fills its folder before the timed loop and still removes its pictures between PauseTiming and ResumeTiming, so what it times does not change.

With 20000 as the argument, the folder starts with held-0.svg to held-19999.svg, and no picture can overwrite one of them because a picture's name is only a number. Today that argument produces one row, BM_PicturesIntoFolder, and a slow result there stays unexplained. With the new benchmark the same argument also produces a BM_PicturesIntoPlainFiles row. If both are slower than their rows for 0 by a similar amount, the file system is the likely cause; if only the folder run is slower, the program is. With 0 held, holdfiles creates nothing, and the plain-file row can be set against the stream.

Two details decide whether the baseline is honest. The pictures must be removed after every iteration, because a second iteration would otherwise truncate existing files instead of creating new ones, which is a different and probably cheaper operation. Each std::ofstream must also close inside the timed part, so it is declared inside the loop over the pictures and is destroyed before the timer pauses. The new benchmark does not check its writes, so on a full disk its time would be meaningless; I accept that for a reference figure.

There is no pass or fail condition for a test to pin down. What is worth checking by hand is that a run lists the new benchmark for 0 and for 20000 files held, that the existing rows keep their names, and that each temporary folder is gone afterwards. The opening comment also has to say what the plain files are for, since it is where a reader learns how to interpret the figures.

@@ -1,7 +1,9 @@
 // Pictures into a folder (orrinth-gen --format svg --count N --output FOLDER),
 // with the folder empty and already holding 20,000 files, against the same
 // pictures written to one stream. A picture must cost the same whatever the
-// folder holds, and a folder run at most three times the stream.
+// folder holds, and a folder run at most three times the stream. The same
+// pictures as plain files, never synced, show how much of a folder run is the
+// file system's price for that many files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,12 +33,24 @@
     return folder;
 }
 
+// Fills the folder with `files` empty files, under names no picture takes.
+void holdfiles(const fs::path& folder, std::int64_t files) {
+    for (std::int64_t i = 0; i < files; ++i) {
+        std::ofstream(folder / ("held-" + std::to_string(i) + ".svg"));
+    }
+}
+
+// Removes a run's pictures, so that the next run creates its files anew.
+void removepictures(const fs::path& folder) {
+    for (std::uint64_t i = 0; i < kPictures; ++i) {
+        fs::remove(folder / (std::to_string(kFirstSeed + i) + ".svg"));
+    }
+}
+
 // Timed by the wall clock: the syncs wait for the disk, not for this thread.
 void BM_PicturesIntoFolder(benchmark::State& state) {
     const fs::path folder = benchfolder("folder");
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        std::ofstream(folder / ("held-" + std::to_string(i) + ".svg"));
-    }
+    holdfiles(folder, state.range(0));
     std::ostringstream out, err;
     for (auto _ : state) {
         const int status = rungen(
@@ -45,9 +59,32 @@
             out, err);
         if (status != 0) state.SkipWithError(err.str().c_str());
         state.PauseTiming();
+        removepictures(folder);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPictures));
+    fs::remove_all(folder);
+}
+
+// The same pictures, made on one thread, each into a plain file of its own:
+// what the file system alone asks for them, without a sync.
+void BM_PicturesIntoPlainFiles(benchmark::State& state) {
+    const fs::path folder = benchfolder("plain");
+    holdfiles(folder, state.range(0));
+    GenOptions opts;
+    opts.format = OutputFormat::svg;
+    SystemMaker maker;
+    const std::unique_ptr<SystemWriter> writer = formatinfo(OutputFormat::svg).writer(opts);
+    std::string svg;
+    for (auto _ : state) {
         for (std::uint64_t i = 0; i < kPictures; ++i) {
-            fs::remove(folder / (std::to_string(kFirstSeed + i) + ".svg"));
+            svg.clear();
+            writer->system(maker.make(kFirstSeed + i), i, svg);
+            std::ofstream out(folder / (std::to_string(kFirstSeed + i) + ".svg"), std::ios::binary);
+            out << svg;
         }
+        state.PauseTiming();
+        removepictures(folder);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPictures));
@@ -80,6 +117,12 @@
     ->Arg(20000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturesIntoPlainFiles)
+    ->ArgName("files held")
+    ->Arg(0)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturesIntoOneStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
